The dialog tests say little about what the preferences dialog does with values its user has not touched. Please cover three situations:

- A preference changes elsewhere while the dialog is open. The matching control should follow, and OK must not bring the old word back.
- OK is clicked with nothing changed. The stored words, including ones the dialog does not offer, should stay as they are, and neither page should be sent anything.
- The settings file holds a missing, boundary or invalid dictation gap. The dialog and the dictation setting should agree on it, before and after OK.

Without this coverage, an OK could silently overwrite a learner's settings.

The preferences dialog holds its own set of eight words while it is open and writes the whole set when OK is clicked. That makes OK a wide operation, because a click meant to change the theme also writes the translation state, the font family and the repeat count. If any held word is stale or has been normalised by a control, OK replaces a good stored value without the user having asked for it. The tests should guard this risk directly.

The slot list already has cases for stored values, for Cancel and for a dictation gap round trip. `controlsFollowStoredValues` ends by comparing what the dialogs hold with what was stored, and `cancelChangesNothing` ends by checking that the dialog keeps its edited words. Neither of those endings clicks OK on a dialog that nobody has edited. The file comment at the top likewise speaks only of what OK, Save or Cancel leaves behind, so it needs a sentence about changes that come from outside the dialog.

The first situation is a change made elsewhere while the dialog is on screen. `Preferences` is the single owner of the eight values, and it announces each change with its key and its new value. `SetDialog` is documented to follow those changes, and its header mentions that a page may change the translation state at any time. I want a row for each of the eight keys, because each key has its own combo box and one missing link would affect only that key.

I drive this case through `preferenceStore()->setValue` rather than through the combo boxes. Setting a combo would test the opposite direction, from control to held word. Going through the store means the only way the control can reach the expected index is by following the announcement. Each row first checks that the control is not already on the target index, so a row cannot pass by coincidence with a default.

Take the row for the theme. On a first run the stored theme is the default, and the row writes "Parchment" to the store, which should move the theme combo to index 7. The expected list is `PreferenceValues::defaults()` with just that one entry replaced. After OK, the stored list must equal this expected list. A dialog that kept its old word would write the default theme back and fail, and a dialog that disturbed any of the other seven words would fail too.

The explanation level has a side effect, since it decides whether the tip control is enabled. On a first run explanations are closed, so the tip combo starts disabled. The row that sets "senior" should enable it, and the other seven rows should leave it disabled. Checking this in every row costs one line and shows that a change from the store goes through the same gate as a choice made by the user.

A single outside change followed by OK still leaves out the mixed situation, in which a page changes one value and the user changes another in the same showing. I add a separate case for that. The page side is `setTranslationState` with "off", the user side is theme index 1, and then OK is clicked. The file must hold both "off" and "Night", and the last call recorded on the main page must carry both words as well.

In that mixed case I make the outside change first and the user's choice second. The reverse order would also check that a pending choice survives an announcement for another key. That probably holds, because changes are announced per key, but the documentation of the dialog does not promise it outright. The order I choose still catches the serious failure, which is OK writing an outdated translation state over the page's newer one.

The second situation is an OK without any edit. I use three kinds of starting point: a first run, words the dialog offers, and words it does not offer. The last kind matters most. With a stored font level of "Huge", no item matches, so the combo can only show one of its own items. If the dialog built its result from the controls at OK time, "Huge" would turn into whatever item happened to be displayed. The test therefore compares the whole stored list before and after the click.

The same case also checks that neither page receives a call. `valuesChanged` is documented as following a write that changed at least one value, and the main bridge pushes when the preferences change. Writing back identical words should therefore be silent. Both recorders start empty once the window is open, so an empty list for the main frame and for the paragraph frame is a complete check. I read the list before the click from `loadStored`, which lets the first-run row use the defaults without spelling them out again.

The third situation is the dictation gap, which is stored in milliseconds and shown in seconds. `dictationGapMs` is specified to return the default of 1500 for a value that is missing, is not a whole number, is out of range or is off the steps. The allowed range is 500 to 5000 in steps of 100. I choose rows so that each invalid one breaks just one rule: "400" and "5100" lie on a step but outside the range, while "2350" is inside the range but off the steps.

Two examples show the expected results. With "500" in the file, the function returns 500, the spin box shows 0.5, and after OK the function still returns 500. With "2350", the function returns 1500 and the spin box shows 1.5, and a click on OK leaves the answer at 1500. I do not check whether OK rewrites the invalid text in the file, because either choice is harmless as long as the value that is read stays the same. The missing row passes a null string, and nothing is written to the file for it.

All of these cases click the same button, so I add a small private helper for the OK click next to `combo`, `edit` and `calls`. It must not be a slot, because Qt Test runs every private slot as a case. It sends a real mouse click, so the button has to be reachable and not merely connected. I leave the existing cases as they are, since rewriting them to use the helper would add nothing to what they check.

The case that covers outside changes belongs directly after the stored-value cases, and the OK cases follow the Cancel case, so related behaviour stays together. No new include should be needed: the store's type comes from the preferences header, and the gap function and the key constants are probably already reachable through the settings headers the test uses, which I confirm when compiling. Every expectation rests on documented behaviour or on words the dialog already offers, so the new cases describe the program as it stands and ask for no change in it.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases that drive the preferences and proxy dialogs of a real, offscreen main window and
- * check what each OK, Save or Cancel leaves behind. Every case starts from an empty data folder
+ * check what each OK, Save or Cancel leaves behind. They also check that the preference controls
+ * follow changes made outside the dialog. Every case starts from an empty data folder
  * and the default application proxy (init), may store preference or proxy values, and then calls
  * openWindow. openWindow waits for the start page and then replaces it, and a separately hosted
  * paragraph page, with kRecorder, so every JavaScript call the native side makes is kept in
@@ -83,6 +84,8 @@
 
     void controlsFollowStoredValues_data();
     void controlsFollowStoredValues();
+    void controlsFollowOutsideChange_data();
+    void controlsFollowOutsideChange();
     void preferencesForm();
     void comboItems_data();
     void comboItems();
@@ -93,6 +96,11 @@
     void everyThemeIsStored();
     void cancelChangesNothing();
     void dictationGapRoundTrip();
+    void pageChangeSurvivesOk();
+    void untouchedOkKeepsWords_data();
+    void untouchedOkKeepsWords();
+    void dictationGapFromFile_data();
+    void dictationGapFromFile();
     void explanationsGateTipControl_data();
     void explanationsGateTipControl();
     void translationState_data();
@@ -113,6 +121,8 @@
     QComboBox* combo(const char* name) const;
     QLineEdit* edit(const char* name) const;
     QStringList calls(QWebFrame* frame) const;
+    // Clicks OK in the preferences dialog. Not a slot, so Qt Test does not run it as a case.
+    void clickPreferencesOk();
     static QByteArray settingsBytes();
     static bool loadRecorder(QWebView* view);
 
@@ -204,6 +214,12 @@
     // window.calls is the recorder's array of "name:arg|arg" strings. Once the recorder has been
     // replaced by a real page it is undefined and the list comes back empty.
     return frame->evaluateJavaScript(QStringLiteral("window.calls")).toStringList();
+}
+
+void TestDialogs::clickPreferencesOk()
+{
+    QTest::mouseClick(m_window->preferencesDialog()->findChild<QPushButton*>("okBtn"),
+                      Qt::LeftButton);
 }
 
 QByteArray TestDialogs::settingsBytes()
@@ -304,6 +320,52 @@
     QCOMPARE((QStringList{held.host, held.port, held.user, held.password}), proxy);
 }
 
+void TestDialogs::controlsFollowOutsideChange_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("index");
+    // One row per preference key; no word is the first-run default of its key.
+    QTest::newRow("font size") << hark::keys::FontLevel << "fontsize" << "Largest" << 4;
+    QTest::newRow("theme") << hark::keys::Theme << "theme" << "Parchment" << 7;
+    QTest::newRow("alignment") << hark::keys::TextAlign << "textAlign" << "left" << 1;
+    QTest::newRow("family") << hark::keys::FontFamily << "fontFamily" << "Verdana" << 8;
+    QTest::newRow("explanations") << hark::keys::ExplainState << "explainState" << "senior" << 3;
+    QTest::newRow("tip mode") << hark::keys::ExplainTipState << "explainTipState" << "explain"
+                              << 1;
+    QTest::newRow("translation") << hark::keys::TranslationState << "translationState" << "tap"
+                                 << 1;
+    QTest::newRow("repeat count") << hark::keys::PlayRepeatTimes << "playRepeatTimes" << "5" << 2;
+}
+
+void TestDialogs::controlsFollowOutsideChange()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(QString, word);
+    QFETCH(int, index);
+    QVERIFY(openWindow());
+    m_window->showPreferencesCentred();
+    QComboBox* control = combo(qPrintable(name));
+    QVERIFY(control);
+    // The control has to move, so the row cannot pass on the default selection.
+    QVERIFY(control->currentIndex() != index);
+
+    // The store is written directly, as something other than the dialog would do it.
+    m_window->preferenceStore()->setValue(key, word);
+    QCOMPARE(control->currentIndex(), index);
+    // Explanations are closed at first run; only the row that opens them enables the tip combo.
+    QCOMPARE(combo("explainTipState")->isEnabled(), key == hark::keys::ExplainState);
+
+    // The other seven words are still the defaults, in the dialog and, after OK, in the file.
+    QStringList expected = hark::PreferenceValues::defaults();
+    expected[hark::PreferenceValues::keys().indexOf(key)] = word;
+    QCOMPARE(m_window->preferencesDialog()->values().toList(), expected);
+    clickPreferencesOk();
+    QCOMPARE(hark::PreferenceValues::loadStored().toList(), expected);
+}
+
 // ---- the forms --------------------------------------------------------------
 
 void TestDialogs::preferencesForm()
@@ -568,6 +630,93 @@
     QCOMPARE(m_window->preferencesDialog()->values().playRepeatTimes, QStringLiteral("5"));
 }
 
+void TestDialogs::pageChangeSurvivesOk()
+{
+    QVERIFY(openWindow());
+    m_window->showPreferencesCentred();
+    // A page switches the translation off while the dialog is open; the user then picks a theme.
+    m_window->setTranslationState(QStringLiteral("off"));
+    combo("theme")->setCurrentIndex(1);
+    clickPreferencesOk();
+
+    // OK writes all eight words, so a stale translation word would come back here.
+    const hark::PreferenceValues stored = hark::PreferenceValues::loadStored();
+    QCOMPARE(stored.translationState, QStringLiteral("off"));
+    QCOMPARE(stored.theme, QStringLiteral("Night"));
+    const QStringList pushed = calls(WebApi::mainFrame());
+    QVERIFY(!pushed.isEmpty());
+    QCOMPARE(pushed.last(),
+             QStringLiteral("setSet:Medium|Night|off|close|highlight|Arial|justify"));
+}
+
+void TestDialogs::untouchedOkKeepsWords_data()
+{
+    QTest::addColumn<QStringList>("stored"); // the eight words; empty list: first run
+    QTest::newRow("first run") << QStringList();
+    QTest::newRow("offered words") << QStringList{"Larger", "Night",   "left", "Tahoma",
+                                                  "middle", "explain", "tap",  "4"};
+    // No combo has an item for any of these, so the controls show something else.
+    QTest::newRow("unknown words") << QStringList{"Huge",   "Blue",      "center", "Comic Sans",
+                                                  "expert", "underline", "maybe",  "9"};
+}
+
+void TestDialogs::untouchedOkKeepsWords()
+{
+    QFETCH(QStringList, stored);
+    if (!stored.isEmpty())
+        hark::PreferenceValues::fromList(stored).save();
+    QVERIFY(openWindow());
+    // At first run these are the defaults the window has written at start.
+    const QStringList before = hark::PreferenceValues::loadStored().toList();
+    if (!stored.isEmpty())
+        QCOMPARE(before, stored);
+
+    m_window->showPreferencesCentred();
+    clickPreferencesOk();
+    QVERIFY(!m_window->preferencesDialog()->isVisible());
+    QCOMPARE(hark::PreferenceValues::loadStored().toList(), before);
+    QCOMPARE(m_window->bridge()->preferenceValues().toList(), before);
+    // No value changed, so there is nothing to tell the pages.
+    QVERIFY(calls(WebApi::mainFrame()).isEmpty());
+    QVERIFY(calls(WebApi::paragraphFrame()).isEmpty());
+}
+
+void TestDialogs::dictationGapFromFile_data()
+{
+    QTest::addColumn<QString>("stored"); // null: the key is missing
+    QTest::addColumn<int>("ms");
+    QTest::newRow("missing") << QString() << 1500;
+    QTest::newRow("smallest") << "500" << 500;
+    QTest::newRow("on a step") << "2300" << 2300;
+    QTest::newRow("largest") << "5000" << 5000;
+    // Each of these breaks one rule only and reads as the default.
+    QTest::newRow("below range") << "400" << 1500;
+    QTest::newRow("above range") << "5100" << 1500;
+    QTest::newRow("off the steps") << "2350" << 1500;
+    QTest::newRow("not whole") << "2300.5" << 1500;
+}
+
+void TestDialogs::dictationGapFromFile()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, ms);
+    if (!stored.isNull()) {
+        QVERIFY(QDir().mkpath(hark::dataFolder()));
+        QSettings s(hark::settingsFilePath(), QSettings::IniFormat);
+        s.setValue(hark::keys::DictationGap, stored);
+    }
+    QVERIFY(openWindow());
+    QCOMPARE(hark::dictationGapMs(), ms);
+    m_window->showPreferencesCentred();
+    auto* gap = m_window->preferencesDialog()->findChild<QDoubleSpinBox*>("dictationGap");
+    QVERIFY(gap);
+    // The dialog shows in seconds the same gap that dictation uses.
+    QCOMPARE(gap->value(), ms / 1000.0);
+    // An OK that leaves the spin box alone does not shift the gap.
+    clickPreferencesOk();
+    QCOMPARE(hark::dictationGapMs(), ms);
+}
+
 void TestDialogs::explanationsGateTipControl_data()
 {
     QTest::addColumn<QList<int>>("steps");
